The widget tests leave gaps around the mouse. Button releases are checked for one encoded click count only, and nothing pins that the position-only release handler runs before the full one. A widget's documented bounds have no test of their own, although an off-by-one there would shift which pixels react. The mouse margins are not exercised here at all, and neither is the rule that a disabled widget is still found by the hit test. Please cover these cases, including double right clicks and larger counts, without weakening what is already checked. Only the tests should change.

The click-count test is where the asymmetry starts. It runs five encoded counts, 1, 2, -1, -2 and 3, through `MouseDownClicks`, and then makes a single `MouseUpClicks` call with -2. If the release path decoded a left or middle button wrongly, this test would still pass. I want each encoded count to go through both directions, so the table needs an expected release string beside the expected press string.

The header also promises an order for releases: `MouseUpClicks` calls `MouseUpXY` first and `MouseUp` second. The present check expects the log to hold just `w:up(3,4,1,2)`. That works because `ProbeWidget` does not override `MouseUpXY`, so the call falls through to the empty base handler and leaves no trace. If that call disappeared or moved after `MouseUp`, the log would look exactly the same.

To make the order observable I need a probe that logs `MouseUpXY`. Extending `ProbeWidget` itself would add an entry to the log of any other test that releases a button on it, and those tests compare whole logs. A small subclass local to this file avoids that. It inherits the constructors and uses the protected `Add`, so its entry has the same name-and-colon form as the others. I call it `ReleaseProbe`.

With encoded count 1, the present lines check `w:down(3,4,0,1)` and never try a release. Under the new lines the same count also has to give `w:upxy(3,4)` followed by `w:up(3,4,0,1)`. With -2 the release must give `w:upxy(3,4)` and then `w:up(3,4,1,2)`. The existing release check therefore survives inside the loop in a stricter form, and the separate lines for it after the loop become redundant.

While the table is open, two more counts are worth having. The header's rule says that 3 is the middle button, that any negative count is the right button with the absolute value as its count, and that other positive counts are left clicks. The count -3 is the interesting one, because a decoder that took the absolute value before comparing with 3 would report a middle click. It must give button 1 with count 3. The count 4 shows that positive counts past the special value go back to the left button.

Next come the bounds. `Contains` is documented as half-open in the parent's coordinates: x is included and x plus width is not, and the same holds for y. For a widget at 20,30 with size 10 by 5, the points 20,30 and 29,34 are inside, while 19,30, 20,29, 30,34 and 29,35 are outside. Each outside point violates exactly one of the four comparisons, so a failure names the wrong edge directly. A point well inside or far away would add nothing to that.

The mouse insets need a test of their own, because they shrink the hit rectangle and leave the widget's own rectangle alone. I give a pane at 200,100 with size 40 by 30 the margins 3, 4, 5 and 6 for left, top, right and bottom. Four different values matter here, since equal margins would hide a swap of two sides. What remains is 40 - 3 - 5 = 32 wide and 30 - 4 - 6 = 20 high, so the pane reacts from 203,104 to 234,123 inclusive.

For `GetInsetRect` I check only the width and the height. The header does not say in so many words which coordinates its position uses. They are probably the parent's, but I would rather not rest a check on that. The position is pinned through the manager instead, where the coordinates are unambiguous and where a mistake would actually affect input.

Going through the manager also shows what the widget is told. A move to 203,104 should log `pane:enter` and `pane:move(3,4)`. The offset is counted from the pane's own corner and not from the inset corner, because handlers receive positions in the widget's own coordinates. Moving one pixel left to 202,104 should then log `pane:leave`, although `Contains` still answers true for that point. I clear the log before the first move so that nothing recorded while the pane is added can interfere.

For the right and bottom margins I ask `FindWidgetAt` directly. The points 235,123 and 234,124 must give null, and the two output coordinates must keep their initial -1, because the header says they are written only when a widget is found. The point 234,123 must give the pane with local position 34,23. Together with the two moves, this touches all four margins at the pixel where each begins, except the top one, which is pinned only from its inner side at y 104. I add 203,103 to the misses to close that.

The disabled case belongs in the existing test, which already has the button disabled and the pointer moved to 216,116. Today it checks only that the log is empty there. That shows that neither the button nor the board beneath it is told anything, but it does not show why. The documented reason is that `FindAnyWidgetAt` still finds the disabled button, at local position 6,6, while `FindWidgetAt` turns that result into null. I assert both before the button is enabled again. Neither lookup is an input event, so the enter and move expected afterwards should be unaffected.

I considered sending a real press to the disabled button as well. A press changes the manager's button state, however, and would have to be released before the enabling step, which would tangle two concerns in one test. The lookups state the rule more directly. The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise omit the bounds and the insets. All the expectations come from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The widget's own state and helpers: the colour table, click-count decoding, tab focus, enabling under the
-// pointer, centred lines and digit strips.
+// The widget's own state and helpers: the colour table, click-count decoding, bounds and mouse insets, tab focus,
+// enabling under the pointer, centred lines and digit strips.
 #include "shell/Widget.h"
 
 #include "graphics/Graphics.h"
@@ -16,6 +16,13 @@
 using namespace Pyxo;
 using WidgetTestKit::Log;
 using WidgetTestKit::ProbeWidget;
+
+/// Also logs MouseUpXY, which ProbeWidget leaves to the empty base handler.
+class ReleaseProbe : public ProbeWidget {
+public:
+    using ProbeWidget::ProbeWidget;
+    void MouseUpXY(int x, int y) override { Add("upxy(" + std::to_string(x) + "," + std::to_string(y) + ")"); }
+};
 
 TEST(Widget, ColorTableGrowsWithOpaqueBlack)
 {
@@ -47,26 +54,32 @@
 TEST(Widget, ClickCountsDecodeToButtonAndCount)
 {
     Log log;
-    ProbeWidget widget(log, "w");
+    ReleaseProbe widget(log, "w");
     struct Case {
         int encoded;
         const char* down;
+        const char* up;
     };
     // Positive counts are left clicks and negative ones right clicks with the absolute value as
-    // count, while 3 is one middle click; each log entry reads x, y, button (0 left, 1 right, 2
-    // middle), count.
+    // count, while 3 (but not -3) is one middle click; each down and up entry reads x, y, button
+    // (0 left, 1 right, 2 middle), count.
     const Case cases[] = {
-        {1, "w:down(3,4,0,1)"},  {2, "w:down(3,4,0,2)"}, {-1, "w:down(3,4,1,1)"},
-        {-2, "w:down(3,4,1,2)"}, {3, "w:down(3,4,2,1)"},
+        {1, "w:down(3,4,0,1)", "w:up(3,4,0,1)"},
+        {2, "w:down(3,4,0,2)", "w:up(3,4,0,2)"},
+        {4, "w:down(3,4,0,4)", "w:up(3,4,0,4)"},
+        {-1, "w:down(3,4,1,1)", "w:up(3,4,1,1)"},
+        {-2, "w:down(3,4,1,2)", "w:up(3,4,1,2)"},
+        {-3, "w:down(3,4,1,3)", "w:up(3,4,1,3)"},
+        {3, "w:down(3,4,2,1)", "w:up(3,4,2,1)"},
     };
     for (const Case& c : cases) {
         log.clear();
         widget.MouseDownClicks(3, 4, c.encoded);
         EXPECT_EQ(log, (Log{c.down})) << c.encoded;
-    }
-    log.clear();
-    widget.MouseUpClicks(3, 4, -2);
-    EXPECT_EQ(log, (Log{"w:up(3,4,1,2)"}));
+        log.clear();
+        widget.MouseUpClicks(3, 4, c.encoded);
+        EXPECT_EQ(log, (Log{"w:upxy(3,4)", c.up})) << c.encoded << ": the position alone comes first";
+    }
 }
 
 TEST(Widget, NumDigitsCountsDecimalDigits)
@@ -77,6 +90,19 @@
     for (const auto& [number, digits] : cases) {
         EXPECT_EQ(widget.GetNumDigits(number), digits) << number;
     }
+}
+
+TEST(Widget, ContainsLeavesOutTheRightAndBottomEdges)
+{
+    Log log;
+    const ProbeWidget widget(log, "w", 20, 30, 10, 5);
+    // x runs from 20 to 29 and y from 30 to 34; each point outside misses by one pixel on one side.
+    EXPECT_TRUE(widget.Contains(20, 30));
+    EXPECT_TRUE(widget.Contains(29, 34));
+    EXPECT_FALSE(widget.Contains(19, 30)) << "left";
+    EXPECT_FALSE(widget.Contains(20, 29)) << "top";
+    EXPECT_FALSE(widget.Contains(30, 34)) << "right";
+    EXPECT_FALSE(widget.Contains(29, 35)) << "bottom";
 }
 
 TEST(Widget, TabMovesTheFocusToTheNeighbours)
@@ -122,12 +148,45 @@
     log.clear();
     manager.MouseMove(216, 116);
     EXPECT_TRUE(log.empty()) << "a disabled widget is handed nothing";
+    // The hit test still finds the button, so the board under it does not get the mouse instead.
+    int x = -1, y = -1;
+    EXPECT_EQ(manager.FindWidgetAt(216, 116, &x, &y), nullptr);
+    EXPECT_EQ(manager.FindAnyWidgetAt(216, 116, &x, &y), &button);
+    EXPECT_EQ(Point(x, y), Point(6, 6));
 
     // The move carries 216 - 200 - 10 = 6 and 116 - 100 - 10 = 6, the pointer's offset from the
     // button's own corner.
     button.SetDisabled(false);
     EXPECT_EQ(log, (Log{"button:enter", "button:move(6,6)"}))
         << "the pointer lies inside the nested widget, measured in its parent's coordinates";
+}
+
+TEST(Widget, MouseInsetsShrinkTheHitRectangle)
+{
+    Log log;
+    WidgetManager manager(nullptr);
+    ProbeWidget pane(log, "pane", 200, 100, 40, 30);
+    pane.mMouseInsets = {3, 4, 5, 6}; // left, top, right, bottom
+    manager.AddWidget(&pane);
+    // 40 - 3 - 5 = 32 by 30 - 4 - 6 = 20 pixels are left, from 203,104 to 234,123.
+    EXPECT_EQ(pane.GetInsetRect().mWidth, 32);
+    EXPECT_EQ(pane.GetInsetRect().mHeight, 20);
+
+    log.clear();
+    manager.MouseMove(203, 104);
+    EXPECT_EQ(log, (Log{"pane:enter", "pane:move(3,4)"})) << "measured from the pane's own corner";
+    log.clear();
+    manager.MouseMove(202, 104);
+    EXPECT_EQ(log, (Log{"pane:leave"}));
+    EXPECT_TRUE(pane.Contains(202, 104)) << "the margin still belongs to the pane's rectangle";
+
+    int x = -1, y = -1;
+    for (const Point& miss : {Point(203, 103), Point(235, 123), Point(234, 124)}) {
+        EXPECT_EQ(manager.FindWidgetAt(miss.mX, miss.mY, &x, &y), nullptr) << miss.mX << "," << miss.mY;
+    }
+    EXPECT_EQ(Point(x, y), Point(-1, -1)) << "written only when a widget is found";
+    EXPECT_EQ(manager.FindWidgetAt(234, 123, &x, &y), &pane);
+    EXPECT_EQ(Point(x, y), Point(34, 23));
 }
 
 TEST(Widget, CenteredLinesReportTheRectangleTheyCover)
